On Windows machines whose performance counter runs off the ACPI power management timer or the HPET, at 3,579,545 Hz or 14,318,180 Hz, the "QPC frequency" source offers that timer's rate as the counter's own. It should be unavailable there, with a reason giving the frequency, so users don't compare a measurement against an unrelated clock.

PerformanceCounterSource refuses exactly one frequency, kScaledPerformanceCounterHz, which is 10 MHz. Its comment says that a performance counter at any other frequency is taken as the counter's rate, resolved to 1 Hz. That is too generous. Where Windows does not base the performance counter on the processor's counter, it can use a platform timer: the ACPI power management timer at 3,579,545 Hz or the HPET at its usual 14,318,180 Hz. Neither figure says anything about the processor's counter, yet both pass the present check.

With a reading of 3579545, the present lines let the value through as an available rate of 3,579,545 Hz. Beside a measured 3 GHz, Compare then gives about -998,807 ppm, which looks like a badly wrong counter when the source is simply about something else. With the new check, the entry has no rate, and its reason says that the performance counter runs at 3579545 Hz, the rate of a platform timer, not the counter's. A reading of 14318180 is handled the same way, with its own figure in the reason. A reading of 10000000 matches neither timer, so it still reaches the comparison with kScaledPerformanceCounterHz.

I compare with the two exact values instead of refusing everything below some threshold. The engine also knows aarch64's generic timer, whose genuine rate can be a few tens of megahertz, so a threshold could discard a correct figure there. The timers have well-known nominal rates, and an exact match follows the way the 10 MHz case is already recognised. The cost is that an HPET with a different frequency, or a performance counter that is a divided processor counter, is not recognised by these constants. Those rates vary by machine and would need another kind of evidence.

The check goes after the test for a missing reading, because it dereferences hz.Value. The comment on the exact comparison has to cover both checks now. A test should pin down that both timer rates leave Available false with the frequency in Unavailable, that 10 MHz keeps its own reason, and that neighbouring values such as 3579546 are still accepted.

@@ -226,6 +226,10 @@
 // is the counter's own only where Windows reads the counter unscaled; since Windows 10 it is
 // 10 MHz on most machines, a rate Windows chooses, which says nothing of the counter's.
 constexpr std::int64_t kScaledPerformanceCounterHz = 10000000;
+// Where Windows does not base the performance counter on the processor's counter, it runs off a
+// platform timer: the ACPI power management timer or the HPET, at these nominal rates.
+constexpr std::int64_t kPowerManagementTimerHz = 3579545;
+constexpr std::int64_t kEventTimerHz = 14318180;
 
 RateSource PerformanceCounterSource(Host& host) {
   RateSource source = Named("qpc", "QPC frequency",
@@ -235,8 +239,13 @@
   if (!hz.Value) {
     return Missing(source, hz.Reason);
   }
-  // An exact comparison: a performance counter at any other frequency is taken as the counter's
-  // rate, resolved to 1 Hz because the figure is a whole number of hertz.
+  // The reason gives the frequency, which tells the two timers apart.
+  if (*hz.Value == kPowerManagementTimerHz || *hz.Value == kEventTimerHz) {
+    return Missing(source, "the performance counter runs at " + std::to_string(*hz.Value) +
+                               " Hz, the rate of a platform timer, not the counter's");
+  }
+  // Exact comparisons, here and above: a performance counter at any other frequency is taken as
+  // the counter's rate, resolved to 1 Hz because the figure is a whole number of hertz.
   if (*hz.Value == kScaledPerformanceCounterHz) {
     return Missing(source,
                    "the performance counter runs at 10 MHz, a rate Windows sets, not the "
